Renaming a mail profile in the list throws away server settings typed for it on the right but not yet kept: once the new name is accepted, the settings frame shows the old values again. A rename must keep those settings. If the port typed there does not read, the rename must be refused with the usual message, before the name can be typed.

The list is in name order, so a renamed or newly created profile can also end up selected but scrolled out of sight. While the list is on screen, a row the dialog itself selects should be brought into view.

The first fault is in Saisir, the function that runs the in-place input of a name. When the presenter accepts the name, the function clears the selection, selects the row given by resultat.Ligne and calls ListeProfilsSurSelection. The comment above that last function says that it overwrites the frame without saving it, and that EnregistrerProfilCourant must have run before if the typed values matter. For a rename, nothing in Saisir meets that condition.

The other ways of leaving a profile do meet it. SelectionnerLigne calls EnregistrerProfilCourant first and gives up when it answers false. In the constructor, SurRequeteCreation takes the same function as SurRequeteSelection, so starting a new profile goes through the save as well. A rename feels different because the user stays on the same profile, and that is probably why it was missed. The frame is reloaded all the same, from a presenter that does not yet know what was typed.

A mouse click on the row may hide the fault, because the click probably passes through the selection request and saves on the way. The keyboard has no such detour: the grid can open the selected row's input with Enter or F2. So a user who types a server, goes back to the list with the keyboard and renames the profile is the one who loses the work.

Take a selected profile named Alpha whose kept server is smtp.a, with smtp.b typed in the frame. The user renames it to Zeta. Today Renommer succeeds, the row is selected again at its new place, and the frame is loaded with smtp.a, so smtp.b is gone without a word. With the save placed before the input opens, the presenter holds smtp.b when Renommer runs, and the reload shows smtp.b under the name Zeta.

Now take the same profile with abc typed as the port. Today the rename goes through and the reload replaces abc with the kept port, again silently. With the save in place, EnregistrerProfilCourant shows its message and answers false. Saisir then returns before any name is typed, with AModifie still false from its first line. This matches what already happens when the user tries to move to another row with such a port.

I put the save in Saisir and not in a SurRequeteModification handler, although that would mirror the creation. Saisir is the function that ends by reloading the frame, so the save belongs in front of that reload, whichever route led to the input. I would also have to check when the grid raises the modification request, since a handler that can show an error must not run merely because the grid is asking a question. I limit the save to the rename, because the creation has already been through it in its own request.

Another option is to skip the reload when the renamed row is the selected one, which would even let a rename pass over an unreadable port. I prefer not to. It would make the frame's content depend on a comparison of row numbers around a sort, whereas today the rule is simple: save, change the selection, load. Keeping that one rule for renames is easier to trust, and the user already knows the refusal from changing rows.

The save comes after the check that the row has a profile, so a row with nothing behind it still opens nothing and shows nothing. It also comes before texte is read. Only the selected profile's settings are written, and they do not touch names, so the row number computed just above should stay valid. If the user then gives up the name input, the settings stay in the presenter as pending values, exactly as if another row had been visited, and nothing is sent to the service by that.

The second fault sits in the same final lines of Saisir. The rows are in name order, so a new name can put the profile far from where it was typed. The code selects the row that the presenter reports but never scrolls to it. If the list is long enough to scroll and Alpha becomes Zeta, the selected row can lie below the visible part. The frame on the right then shows the settings of a profile that the user cannot see in the list. A profile created from the row at the top has the same problem.

The grid already offers AfficherSelection, which scrolls only when no selected row is on screen, so a rename that stays in view does not make the list jump. SelectionnerLigne and Saisir both clear the selection and then select one row, so I gather those steps and the scroll in one local function, PlacerSelection. It keeps the meaning of 0 as no selection, which SelectionnerLigne relies on. It neither saves nor loads the frame, so both callers still do that themselves, in the order they need.

I scroll only when the list is visible. The gallery page selects row 2 on a dialog it has just filled, and the list may not have its final size at that moment. Scrolling against a provisional height could push the first row out of view for no reason. With the isVisible test, a selection made before the dialog is shown behaves as it does today, and one made on a shown dialog brings its row into view.

A test should type a server in the frame, rename the selected profile without clicking the list, and expect both the frame and the presenter to hold the typed server. A second one should type abc as the port, start a rename, and expect the name unchanged and abc still in the frame. A third needs a shown dialog with more profiles than fit: it renames the first one so that it sorts last and checks that the row is selected and that TopRow has moved. The comments on the frame's rule also have to mention the rename, since they now speak only of a change of row or a creation.

@@ -2,9 +2,10 @@
  * Builds the mail profile dialog and the command that opens it. The presenter holds the profiles
  * and their pending edits, and the list paints its names straight from it, so after a change the
  * list only needs its row count and a repaint. One settings frame serves all profiles: its values
- * are written back to the presenter before another row is selected, then it is loaded again for
- * the new row. Nothing reaches the service before "Valider". The command loads the profiles first,
- * then sets the mode and the service.
+ * are written back to the presenter before another row is selected or a profile is renamed, then
+ * it is loaded again for the row selected next. The rows are in name order, so a new name may move
+ * its profile: the list follows it. Nothing reaches the service before "Valider". The command loads
+ * the profiles first, then sets the mode and the service.
  */
 #include "admin/messagerie/widgets/FicheGestionProfilsMessagerie.h"
 
@@ -33,6 +34,21 @@
 // for the bar leaves 166.
 constexpr int LargeurPanelListeProfilsMessagerie = 200;
 constexpr int HauteurPanelBoutonsProfilsMessagerie = 42;
+
+// Makes ALigne the only selected row (0: none) and brings it into view. The frame is neither saved
+// nor loaded here: the caller saves it before and loads it after.
+void PlacerSelection(TKXSkinListe& AListe, int ALigne)
+{
+    TZubStringList& l = AListe.Liste();
+    l.ViderSelection();
+    if (ALigne <= 0)
+        return;
+    l.SelectionnerLigne(uint32_t(ALigne));
+    // Before the dialog is shown the grid may not have its final height, and scrolling for a
+    // provisional one could hide the first rows for nothing.
+    if (AListe.isVisible())
+        l.AfficherSelection();
+}
 
 void ErreurProfilsMessagerie(const QString& ATexte)
 {
@@ -89,7 +105,8 @@
     // Leaving a profile keeps what the frame holds for it, or refuses to leave.
     l.SurRequeteSelection = [this](TZubCustomAbstractList&, const TListCoord&) { return EnregistrerProfilCourant(); };
     // Starting a new profile also leaves the current one, so it goes through the same save and can
-    // be refused in the same way.
+    // be refused in the same way. A rename does not leave the profile but reloads the frame: Saisir
+    // asks for the save itself.
     l.SurRequeteCreation = l.SurRequeteSelection;
     // Actualiser raises FAffichage while it changes the row count. A selection event coming from
     // that change is ignored, else the frame would be reloaded over what is being typed.
@@ -194,10 +211,7 @@
     // the save is refused, the selection stays where it was.
     if (!EnregistrerProfilCourant())
         return;
-    TZubStringList& l = FListeProfils->Liste();
-    l.ViderSelection();
-    if (ALigne > 0)
-        l.SelectionnerLigne(uint32_t(ALigne));
+    PlacerSelection(*FListeProfils, ALigne);
     ListeProfilsSurSelection();
     FListeProfils->update();
 }
@@ -219,7 +233,8 @@
 }
 
 // Loads the frame from the selected profile or shows the label. It overwrites the frame without
-// saving it, so EnregistrerProfilCourant must have run before if the typed values matter.
+// saving it, so EnregistrerProfilCourant must have run before if the typed values matter. That
+// holds as well when the same profile stays selected, as after a rename.
 void TFicheGestionProfilsMessagerie::ListeProfilsSurSelection()
 {
     const int ligne = LigneSelectionnee();
@@ -251,6 +266,12 @@
     // have one, or nothing is opened.
     const int ligne = ACreation ? 0 : LigneDonnee(ARow);
     if (!ACreation && !FPresentateur.ProfilALaLigne(ligne))
+        return;
+    // An accepted name reloads the frame below, so what is typed there is kept first. This matters
+    // when the input is opened from the keyboard, without a click on the row. A port that does not
+    // read refuses the rename, as it refuses a change of row. A creation has already been through
+    // this save in SurRequeteCreation.
+    if (!ACreation && !EnregistrerProfilCourant())
         return;
     QString texte = ACreation ? QString() : FPresentateur.NomALaLigne(ligne);
     TypeToucheDeValidation touche{};
@@ -269,14 +290,13 @@
     } while (!resultat.Modifie && resultat.Message == FicheGestionProfilsMessagerie_RS_NomExistant());
     AModifie = resultat.Modifie;
     Actualiser();
-    // The presenter tells which row now holds the name. That row is selected and the frame loaded
-    // from it, so a new profile can be filled in at once.
-    if (resultat.Modifie) {
-        TZubStringList& l = FListeProfils->Liste();
-        l.ViderSelection();
-        l.SelectionnerLigne(uint32_t(resultat.Ligne));
-        ListeProfilsSurSelection();
-    }
+    if (!resultat.Modifie)
+        return;
+    // The presenter tells which row now holds the name, which may be far from the one typed in.
+    // That row is selected and shown, and the frame loaded from it, so a new profile can be filled
+    // in at once and a renamed one shows the settings kept above.
+    PlacerSelection(*FListeProfils, resultat.Ligne);
+    ListeProfilsSurSelection();
 }
 
 // Saves the frame first, since the selected profile's last edits may still be only there. Without
